The desk benchmark measures one situation only: customers are served the moment they arrive, so the frame cost is always that of a busy, moving desk. The opposite case, where the player leaves the customers waiting, goes unmeasured, although standing customers with open bubbles and a full desk are a normal state of the game.

Please add a second measurement of a desk frame in which arrived customers stay unserved, starting once the desk has settled, within a bounded wait. It should report the customer and walking counts, but no served count. The existing benchmark keeps its name, behaviour and counters.

The measured loop in BM_DeskFrameWithEightWalkers steps the world by one sixtieth of a second and then calls serveArrived() on every iteration. An order whose customer has reached the desk is therefore dealt with right after the same frame's step, and the desk keeps turning customers over. That is a good worst case for walking, but it says nothing about a desk where nobody is served. There the walk mesh work should mostly drop away, while the bubbles, the standing customers and the dispatchers' checks remain. A regression in that second group can hide behind the walking cost.

The two situations need the same world, the same desk and the same warm-up, and they differ only in what happens to arrived customers. I therefore turn the present body into RunDeskFrames, which takes an Arrived value, and leave two thin benchmark functions on top of it. Copying the body would let the two set-ups drift apart, and then their times could no longer be compared. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anyone who compares results under the exact name BM_DeskFrameWithEightWalkers would lose it. An enum also reads better at the call than a bare bool.

The order of the warm-up matters. OrderManager opens main line orders one at a time, so a desk that is never served from the first frame could probably get stuck with a single main line customer and never fill. I keep the 600 served warm-up frames for both cases and stop serving only after them. The waiting case then runs further unserved frames until IsHasFreeDeskPos() is false and no customer is moving. Checking the walkers alone is not enough, because between two dispatches there can be a moment when nobody walks and a place is still free.

That settling loop needs a bound, since it depends on game rules that the benchmark does not control. I cap it at 1800 frames, which is 30 seconds of game time at this step. If the desk has not settled by then, the measurement still runs, and the counters reveal it: fewer than eight customers or a walking count above zero means that the scene is not the intended one. I prefer that to failing the run, because a lone straggler barely changes the frame time. The settling happens before the state loop, so it is not timed.

The count of moving customers is now needed in two places, in the settling condition and in the final counter. I lift it into a countWalking lambda with the same test as today, a live customer whose isMoving is set. The served counter includes the customers served during the warm-up, so in the waiting case it would show a number that has nothing to do with the measured frames. I report it only when arrivals are served, and for the existing benchmark it keeps its present meaning.

Take a customer that arrives during a measured frame. Under the present lines serveArrived() runs straight after that step, so its order is handled at once and served goes up by one. With Arrived::Served the new lines do exactly the same. With Arrived::Waiting nothing is called after the step, so the customer is still at the desk in the next frame. For a desk that ends with eight customers of whom none is moving, the waiting benchmark reports customers as 8 and walking as 0, with no served entry.

There is no unit test to write here, but a run should confirm a few things. The walkers benchmark should still print its three counters under its old name. The standing one should print customers close to eight and walking at or near zero. Whether the desk really fills within the bound depends on the dispatch rules, so that still has to be checked by looking at those counters. The comment at the top also has to describe both cases, because it currently says that each arrived customer is served at once.

@@ -1,7 +1,9 @@
 // A frame of the front desk: eight customers walking on the walk mesh to and
 // from their spots (one over the landing link), their bubbles, and the
 // special, resource and common dispatchers checking the desk every frame.
-// Each arrived customer is served at once, so the desk keeps eight walkers.
+// With walkers, each arrived customer is served at once, so the desk keeps
+// eight walkers. With standing customers, serving stops after the warm-up: the
+// desk fills up, everybody waits at a spot, and the dispatchers find no place.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-void BM_DeskFrameWithEightWalkers(benchmark::State& state) {
+// What happens to the customers that reach the desk while measuring.
+enum class Arrived { Served, Waiting };
+
+void RunDeskFrames(benchmark::State& state, Arrived arrived) {
     economy_bench::BenchWorld world("desk");
     game::UIManager* ui = world.ui;
     GameObject* headers = GameObject::Create("HeaderDlg");
@@ -41,22 +46,40 @@
                 ++served;
             }
     };
+    auto countWalking = [manager] {
+        int32_t walking = 0;
+        for (const auto& [order, customer] : manager->personManager->customerDict)
+            if (customer.get() && customer->isMoving) ++walking;
+        return walking;
+    };
     // Into the steady flow before measuring.
     for (int i = 0; i < 600; ++i) {
         World::Get().Step(1.0f / 60);
         serveArrived();
     }
+    // Unserved from here on until the desk is full and still, 30 s at most;
+    // the counters tell when it did not get there.
+    if (arrived == Arrived::Waiting)
+        for (int i = 0; i < 1800 && (manager->IsHasFreeDeskPos() || countWalking() > 0); ++i)
+            World::Get().Step(1.0f / 60);
     for (auto _ : state) {
         World::Get().Step(1.0f / 60);
-        serveArrived();
+        if (arrived == Arrived::Served) serveArrived();
     }
     state.counters["customers"] = static_cast<double>(manager->personManager->customerDict.size());
-    int32_t walking = 0;
-    for (const auto& [order, customer] : manager->personManager->customerDict)
-        if (customer.get() && customer->isMoving) ++walking;
-    state.counters["walking"] = walking;
-    state.counters["served"] = static_cast<double>(served);
+    state.counters["walking"] = countWalking();
+    // The warm-up's customers count too, so only where serving goes on.
+    if (arrived == Arrived::Served) state.counters["served"] = static_cast<double>(served);
+}
+
+void BM_DeskFrameWithEightWalkers(benchmark::State& state) {
+    RunDeskFrames(state, Arrived::Served);
 }
 BENCHMARK(BM_DeskFrameWithEightWalkers)->Unit(benchmark::kMicrosecond);
 
+void BM_DeskFrameWithEightStanding(benchmark::State& state) {
+    RunDeskFrames(state, Arrived::Waiting);
+}
+BENCHMARK(BM_DeskFrameWithEightStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
